The tally text tests judge every typed text on a fresh sheet with a single pass, yet game masters type one character at a time into a sheet that earlier passes have already marked. Nothing there shows that a fault goes away once the number is corrected, that a reset is announced only once, or that the other tallies stay untouched. Please cover typing as it happens, pass after pass on the same sheet, including half-typed numbers, overtyped resets and corrected overflows. Also check how the unfinished texts are taken as tallies, and that an out-of-range tally explains itself.

The existing test body builds a `FoeSheet` called `before`, fills all its tallies with "0", puts one text into one slot, copies the sheet and calls `recomputeSheet` on the copy exactly once. Every text therefore meets a sheet with no `tallyReset` mark, no `fault` and empty result boxes. That is a good way to pin what a text means, but it is not how the box is used. The comment above `started` already speaks of a box halfway through typing "-7", and the test never types the 7.

The state that matters lives in the sheet itself. `FoeSheet` carries `tallyReset` and `fault`, which its header describes as written by each pass, and the window copies its boxes in, runs the pass and copies them out. If a pass forgot to clear one of these, a fresh sheet would hide it, because both start out clear. The gap is in the starting state of the tests and not in the choice of texts, so more rows in `kTallies` alone would not close it.

The need shows most clearly with an overflow. The text "40000" belongs to `Pass::OutOfRange`, and the file's opening comment says that the text is kept for correcting. Today that row ends as soon as the fault is seen. Whether deleting one zero brings the box back is never asked, although it is the whole reason for keeping the text.

I want to describe typing with the vocabulary the file already has. `unread`, `shows`, `started` and `outOfRange` each build a `TallyText` that says what one text should give, so a sequence is simply a tag and a vector of those. A `Typing` struct holds them, with its own `PrintTo` so that a failing parameter prints its tag, as `TallyText` does. A second set of expectation fields would be the alternative, but it would state the same outcomes in another form and could drift from the first.

For that to work, the judgement of an outcome has to be separate from the single-pass test. I turn the existing switch on `c.pass` into the body of `expectOutcome`, which takes any sheet and the text last typed into it. The setup becomes `sheetWith`, and the pass together with its `brokenSheetRule` check becomes `runPass`. `runPass` takes its own copy before recomputing, so the rules are checked against the true predecessor of each pass, including sheets that already carry a fault. `SheetRules.h` says that the rules hold whatever the pass is given, so this is a legitimate use of them.

Take the sequence "4000", "40000", "4000". Under the present body each text would get its own sheet, so the last "4000" could only repeat the first result. In the new loop the third pass starts from a sheet whose `fault` names the tally and whose result box is empty, and it must still end with "4000" shown and no fault. A recomputation that left the old fault in place would pass today and fail then.

The second example is "+", "+.", "+.5", "+.51". The first two read as no number and show "0". The third reads as 0.5 and also shows "0", because a half goes to the even neighbour. The fourth reads as 0.51 and shows "1". The box thus moves from an unfinished text to a number without a reset in between, and a reset at "+." would have wiped what the game master was typing.

The other sequences cover the remaining transitions. Letters are reset and then typed over, and a box is emptied and retyped from the minus sign. An out-of-range number is followed by a text that does not read, where the fault must give way to a reset. The top edge is approached through "32767", "32767." and "32767.5", and then corrected to "32767.4", which shows "32767" again.

One sequence types "-7" into `Init` instead of `Res`, which means `started` needs the same optional slot that `shows` already has. `Init` at the default category shows "-32768" for a tally of -32768, so it carries no modifier there, and "-" and "-7" must show "0" and "-7". I do not extend this to `Dfn` or `Soak`, because their modifiers at that category would still have to be checked in `CategoryModifiers`.

Not every text needs a hand-written sequence to be tried twice. The simplest second pass is one where nothing was typed, so a further test on `TypedTally` runs the pass again over its own result for each row. The tallies, the statistics, both ranged rows, Wound, Might and the fault must come out the same, while the `tallyReset` mark must be gone because the box now holds a plain "0". The window selects the whole text of a box that was reset, so a mark that lingered would make the next keystroke overwrite the previous one.

The single-pass test asks only `readNumber` about the text, and `readNumber` gives nothing both for "-" and for "abc". The function that tells them apart is `readTally`, which gives 0 for the start of a number and nothing for any other unreadable text. The expected value follows from the row itself: it is `c.read`, or 0 when the row is shown although it does not read. I derive it in the test so that no row has to state it a second time.

A few rows sharpen the same boundary. " ." and " +." are starts after a blank, the first of them straight from the comment on `readTally`. "-.." and ".-" contain only signs and points but are not the start of any number, so they must be reset. "-.5" reads as -0.5 and rounds to the even neighbour, so the box must show "0" and not "-0".

`expectOutcome` also looks at the slots that were not typed into. Their tallies are "0" in every case here, so they must still be "0" and unmarked after the pass, whichever outcome the typed text has. For a fault I add that `reason` is not empty, since its header calls it one sentence for a tooltip. I leave its wording alone, because pinning the text would tie these tests to phrasing that is not their subject.

In the sequence test every step needs a `SCOPED_TRACE` with its tag, because a failure inside `expectOutcome` would otherwise not say which keystroke it belongs to. I trace the tag and not the text, since an empty text would say nothing in the output. The name of the existing test and its `Texts` instantiation stay as they are, so any filter that selects them keeps working. The only new include is `<vector>`, and the opening comment gains a sentence about repeated passes, because the tests then promise more than the outcome of one.

@@ -4,6 +4,8 @@
 // that does not read to "0", rounds a number half to even, and marks a
 // number that leaves -32768..32767, or pushes a cell derived from it out of
 // that range, stopping the pass there with the text kept for correcting.
+// Each pass judges the text anew: after typing on, correcting, or just
+// running the pass again, no reset or fault stays that the text does not earn.
 
 #include "Recompute.h"
 #include "NumberText.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
 };
 void PrintTo(const TallyText& c, std::ostream* os) { *os << c.tag; }
 
+// One box over several passes of the same sheet.
+struct Typing {
+    const char* tag;
+    std::vector<TallyText> steps;  // what the box holds at each pass, all in one slot
+};
+void PrintTo(const Typing& t, std::ostream* os) { *os << t.tag; }
+
 TallyText unread(const char* tag, std::string text)
 {
     return {tag, std::move(text), std::nullopt, Pass::ResetToZero};
@@ -40,9 +50,9 @@
 }
 
 // A sign, a point, or both: what a box holds halfway through typing "-7".
-TallyText started(const char* tag, std::string text)
-{
-    return {tag, std::move(text), std::nullopt, Pass::Shown, "0"};
+TallyText started(const char* tag, std::string text, int slot = Res)
+{
+    return {tag, std::move(text), std::nullopt, Pass::Shown, "0", slot};
 }
 
 TallyText outOfRange(const char* tag, std::string text, double read)
@@ -62,11 +72,15 @@
     started("plus_and_point", "+."),
     started("minus_and_point", "-."),
     started("blank_then_minus", " -"),
+    started("blank_then_point", " ."),
+    started("blank_then_plus_and_point", " +."),
     unread("both_signs", "+-"),
     unread("two_signs", "--1"),
     unread("two_points_alone", ".."),
     unread("blank_after_sign", "- 3"),
     unread("sign_then_blank", "- "),
+    unread("minus_and_two_points", "-.."),
+    unread("point_then_minus", ".-"),
     unread("exponent", "1e3"),
     unread("hexadecimal", "0x10"),
     unread("decimal_comma", "1,5"),
@@ -89,6 +103,7 @@
     shows("blanks_around", " \t7 ", 7.0, "7"),
     shows("minus_zero", "-0", -0.0, "0"),
     shows("leading_point", ".5", 0.5, "0"),
+    shows("minus_leading_point", "-.5", -0.5, "0"),
     shows("trailing_point", "5.", 5.0, "5"),
     shows("half_to_even_down", "2.5", 2.5, "2"),
     shows("half_to_even_up", "3.5", 3.5, "4"),
@@ -113,21 +128,55 @@
     shows("hp_floors_at_ten", "-32768", -32768.0, "10", HP),
 };
 
-class TypedTally : public testing::TestWithParam<TallyText> {};
-
-TEST_P(TypedTally, ReadsOnlyPlainDecimalsAndGivesItsOutcome)
-{
-    const TallyText& c = GetParam();
-    EXPECT_EQ(readNumber(c.text), c.read);
-
-    const auto slot = static_cast<std::size_t>(c.slot);
-    FoeSheet before;
-    before.foeName = std::string(kGenericFoe);
-    before.tally.fill("0");
-    before.tally[slot] = c.text;
-    FoeSheet sheet = before;
+const Typing kTypings[] = {
+    {"minus_seven", {started("minus", "-"), shows("seven", "-7", -7.0, "-7")}},
+    {"minus_seven_in_init",
+     {started("minus", "-", Init), shows("seven", "-7", -7.0, "-7", Init)}},
+    {"signed_fraction",
+     {started("sign", "+"), started("point", "+."), shows("half", "+.5", 0.5, "0"),
+      shows("past_half", "+.51", 0.51, "1")}},
+    {"one_zero_too_many",
+     {shows("four_digits", "4000", 4000.0, "4000"), outOfRange("five_digits", "40000", 40000.0),
+      shows("zero_deleted", "4000", 4000.0, "4000")}},
+    {"fraction_past_the_top",
+     {shows("top", "32767", 32767.0, "32767"), shows("point", "32767.", 32767.0, "32767"),
+      outOfRange("half", "32767.5", 32767.5), shows("below_half", "32767.4", 32767.4, "32767")}},
+    {"letter_typed_over", {unread("letter", "x"), shows("digit", "5", 5.0, "5")}},
+    {"emptied_and_retyped",
+     {shows("twelve", "12", 12.0, "12"), unread("emptied", ""), started("minus", "-"),
+      shows("three", "-3", -3.0, "-3")}},
+    {"out_of_range_then_letters",
+     {outOfRange("too_large", "40000", 40000.0), unread("letters", "4oo")}},
+};
+
+// The generic foe, with every tally at 0 but the one typed into.
+FoeSheet sheetWith(const TallyText& c)
+{
+    FoeSheet sheet;
+    sheet.foeName = std::string(kGenericFoe);
+    sheet.tally.fill("0");
+    sheet.tally[static_cast<std::size_t>(c.slot)] = c.text;
+    return sheet;
+}
+
+// One pass over the sheet as it stands, held to the rules of every pass.
+void runPass(FoeSheet& sheet)
+{
+    const FoeSheet before = sheet;
     recomputeSheet(sheet, kDefaultCategory, std::nullopt);
     EXPECT_EQ(brokenSheetRule(before, sheet), "");
+}
+
+// What the pass over `c` must leave, whatever the sheet held before it.
+void expectOutcome(const FoeSheet& sheet, const TallyText& c)
+{
+    const auto slot = static_cast<std::size_t>(c.slot);
+    for (std::size_t other = 0; other < sheet.tally.size(); ++other) {
+        if (other == slot)
+            continue;
+        EXPECT_EQ(sheet.tally[other], "0");
+        EXPECT_FALSE(sheet.tallyReset[other]);
+    }
 
     switch (c.pass) {
     case Pass::ResetToZero:
@@ -148,10 +197,63 @@
         ASSERT_TRUE(sheet.fault.has_value());
         EXPECT_EQ(sheet.fault->input, InputFault::Input::Tally);
         EXPECT_EQ(sheet.fault->slot, c.slot);
+        EXPECT_FALSE(sheet.fault->reason.empty());
         break;
     }
 }
 
+class TypedTally : public testing::TestWithParam<TallyText> {};
+
+TEST_P(TypedTally, ReadsOnlyPlainDecimalsAndGivesItsOutcome)
+{
+    const TallyText& c = GetParam();
+    EXPECT_EQ(readNumber(c.text), c.read);
+    std::optional<double> taken = c.read;
+    if (c.pass == Pass::Shown && !taken)
+        taken = 0.0;  // the start of a number
+    EXPECT_EQ(readTally(c.text), taken);
+
+    FoeSheet sheet = sheetWith(c);
+    runPass(sheet);
+    expectOutcome(sheet, c);
+}
+
+TEST_P(TypedTally, SettlesInOnePass)
+{
+    const TallyText& c = GetParam();
+    FoeSheet sheet = sheetWith(c);
+    runPass(sheet);
+    FoeSheet again = sheet;
+    runPass(again);
+
+    EXPECT_EQ(again.tally, sheet.tally);
+    EXPECT_EQ(again.foe, sheet.foe);
+    EXPECT_EQ(again.bow, sheet.bow);
+    EXPECT_EQ(again.xbow, sheet.xbow);
+    EXPECT_EQ(again.wound, sheet.wound);
+    EXPECT_EQ(again.might, sheet.might);
+    EXPECT_TRUE(again.fault == sheet.fault);
+    EXPECT_FALSE(again.tallyReset[static_cast<std::size_t>(c.slot)]) << "a reset is told once";
+}
+
+class TypedOnward : public testing::TestWithParam<Typing> {};
+
+TEST_P(TypedOnward, JudgesEachTextAnew)
+{
+    const Typing& typing = GetParam();
+    FoeSheet sheet = sheetWith(typing.steps.front());
+    for (const TallyText& step : typing.steps) {
+        SCOPED_TRACE(step.tag);
+        EXPECT_EQ(readNumber(step.text), step.read);
+        sheet.tally[static_cast<std::size_t>(step.slot)] = step.text;
+        runPass(sheet);
+        expectOutcome(sheet, step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typings, TypedOnward, testing::ValuesIn(kTypings),
+                         [](const auto& typed) { return std::string(typed.param.tag); });
+
 INSTANTIATE_TEST_SUITE_P(Texts, TypedTally, testing::ValuesIn(kTallies),
                          [](const auto& info) { return std::string(info.param.tag); });
 
